On the motor parameter screens, a box looks the same whether its value came from the controller, was just typed, or was sent without an answer. After an interrupted download, the operator cannot tell which parameters the controller really holds.

Make boxes stand out once their value differs from what the controller last reported or confirmed, or while a write to them is unconfirmed. Where the controller's value is known, the tooltip should give it. Boxes whose value the download would refuse should look different again, with the allowed range as tooltip. The mark should go once the controller confirms the value shown.

The screen moves values in two directions and remembers neither. On a read-back, `show` decodes a word or a pair and puts its text into the box. After that the number exists only as text that the operator may overwrite. On a download, `send` passes the words to `WriteRegister` or `WriteRegisters`, sets `ReplyTag` and forgets what went out.

When the echo of a block arrives, `OnReply` moves `CommState` to `b.next`. It recolours `Command2` only when the block is the last one of `design_.download`. The operator therefore learns that the whole chain finished, but nothing about a single parameter. If the chain stops halfway, some boxes show values that the controller has taken and others show values that it has not, and they all look alike.

What is missing is a second piece of knowledge per box, namely the value the controller is known to hold. The obvious home would be a member beside `boxes_`, but the class declaration stays as it is. A dynamic property on the `QLineEdit` suits the need just as well, because the value belongs to the box and lives as long as the box does. I use two properties: `heldValue` for what the controller last reported or confirmed, and `sentValue` for a write that has no echo yet.

The second property is needed because an unanswered write leaves the controller's value in doubt. The frame may have arrived with only its echo lost. If I kept just the held value, an operator who typed the old number back after a lost echo would see an unmarked box while the controller might already hold the new number. So a box with a `sentValue` stays marked whatever its text says, until an echo or a read-back settles the matter. The price is a short mark on each block's boxes while the download passes through them, which is truthful.

The comparison should be between register values, not texts. Suppose register 40001, which is kept in hundredths, reports 180, so its box shows 1.8. If the operator types 1.80, the download would still write 180 and nothing is pending, whereas a text comparison would mark the box. With `register_box::Typed` the value is 180, it equals `heldValue`, and the box stays plain. If the operator types 0.9, the value is 90, the ground turns yellow and the tooltip reads "40001 = 1.8". At present all three texts look the same in the box.

`Typed` needs an upper bound, and that bound depends on the function code that writes the register: 32767 for function 06 and 65535 for function 16. I look for the download block that covers the box and pass its function to `Highest`. When `Typed` gives nothing, the value does not fit the write that would carry it, and the box turns pink with the text from `RangeTip`. That helper already exists for this kind of tooltip and says that such a value is not written. The operator sees the problem while typing instead of after pressing the button.

One consequence deserves attention. A controller can report 40000 in a register that the download writes with function 06. The comment in `show` says that a register holding 32768 to 65535 shows that number, so the box shows 40000 and turns pink straight after the read-back. This is right, because function 06 cannot send that value back. I therefore check the range before I compare with the held value.

Before the first read-back, a box has no `heldValue`. I do not mark it then, since there is nothing to compare with, and colouring every box while the screen opens would tell the operator nothing. Only a text that does not fit is shown as such at that stage. A box whose block has been read back is compared from then on, whether or not other blocks have arrived.

A sent value may only be recorded when a frame really went out. `WriteRegister` and `WriteRegisters` return false when nothing was sent, for example because the connection's address takes no writes, and `send` ignores that result today. The new code notes the values only on true. For a multiple write the values come from `link.TxWords`, which is what `WriteRegisters` transmits, and not from the boxes, which may have changed since those words were taken. For a single write they come from `words`.

A pair has to be joined again from its two words, low word first. With 4464 and 1 in `link.TxWords`, the recorded value is 4464 plus 65536, so 70000, which is comparable with what `Typed` gives for the joined register. Taking only the first word would leave a pair marked for ever once it passes 65535. `show` already has the joined value, so there I only convert it to an integer.

On the echo, each box of the block has its `sentValue` promoted to `heldValue`, and the mark is worked out afresh. Promoting the sent value instead of the box's current text matters when the operator types during the download. If 90 went out and the box now gives 100, the controller holds 90, so the box stays yellow and its tooltip names the confirmed value. The base class hands over a reply only when it answers the request sent last in the current state, so the latest recorded value is the one being confirmed.

The mark has to follow typing as well as replies, so every box connects `textChanged` to the same function that the replies use. In `show` I set the text first and the held value second. The signal may compare the new text with an old value for a moment, but the second call corrects the mark before control returns to the event loop. That second call is also needed when the text does not change, because `textChanged` is then not emitted.

For the look, I set only the `Base` and `Text` roles of the box's palette. The text is forced to black so that it remains readable on yellow or pink under a dark desktop theme. Clearing the mark assigns a default `QPalette`, which lets the box inherit its colours again. I assume that `MakeTextBox` gives the boxes no palette of their own, which should still be checked. The tooltip for a differing value is just the register number and the value, so it needs no new translated text, and it stays empty while a write is unanswered because no value is certain then.

Tests should read a block back and find its boxes plain, type a different value and find the mark and the tooltip, then type an equivalent spelling and find the mark gone. A download should leave a box marked until its own block's echo, and a missing echo should keep it marked even after the old value is typed back. A further case should change a box between the write and the echo, and one should use a pair above 65535. Requests, their order and the `CommState` transitions stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,96 @@
   for (const ParamBlock& b : chain)
     if (b.state == state) return &b;
   return nullptr;
+}
+
+// What is known of the register behind a box, kept on the box itself as
+// dynamic properties: the value the controller last reported or confirmed,
+// and the value last written to it while no echo has confirmed that write.
+constexpr char kHeldValue[] = "heldValue";
+constexpr char kSentValue[] = "sentValue";
+
+bool Covers(const ParamBlock& b, const ParamBox& p) {
+  return p.reg.number >= b.first.number && p.reg.number < b.first.number + b.quantity;
+}
+
+// The largest register value the download can carry for a box.
+std::int64_t HighestDownload(const MotorParamsDesign& design, const ParamBox& p) {
+  for (const ParamBlock& b : design.download)
+    if (Covers(b, p)) return Highest(p.reg, b.function);
+  return Highest(p.reg, modbus::kWriteMultipleRegisters);
+}
+
+void Mark(QLineEdit* box, const QColor& ground, const QString& tip) {
+  QPalette marked;
+  marked.setColor(QPalette::Base, ground);
+  marked.setColor(QPalette::Text, Qt::black);  // readable under a dark theme too
+  box->setPalette(marked);
+  box->setToolTip(tip);
+}
+
+void Unmark(QLineEdit* box) {
+  box->setPalette(QPalette());
+  box->setToolTip(QString());
+}
+
+// Shows how a box stands against the controller: pink when the download
+// would refuse its value, yellow when the controller holds another value or
+// has not confirmed the last write, plain otherwise. A box not read back yet
+// has nothing to differ from.
+void ShowStanding(const MotorParams& form, const ParamBox& p, QLineEdit* box) {
+  const std::int64_t highest = HighestDownload(form.design(), p);
+  const auto typed = register_box::Typed(box->text(), p.reg, highest);
+  if (!typed) {
+    Mark(box, colour::Pink,
+         register_box::RangeTip(MotorParams::tr(p.caption), p.reg, highest));
+    return;
+  }
+  // An unanswered write may or may not have been carried out, so that no
+  // value can be named for the controller.
+  if (box->property(kSentValue).isValid()) {
+    Mark(box, colour::Yellow, QString());
+    return;
+  }
+  const QVariant held = box->property(kHeldValue);
+  if (!held.isValid() || *typed == held.toLongLong()) {
+    Unmark(box);
+    return;
+  }
+  Mark(box, colour::Yellow,
+       QStringLiteral("%1 = %2").arg(QString::number(p.reg.number),
+                                     Shown(p.reg, double(held.toLongLong()))));
+}
+
+// The controller reported or confirmed `value` for the box's register.
+void NoteHeld(const MotorParams& form, const ParamBox& p, QLineEdit* box, qlonglong value) {
+  box->setProperty(kHeldValue, value);
+  box->setProperty(kSentValue, QVariant());
+  ShowStanding(form, p, box);
+}
+
+// Block `b` went out with `words`, in register order, a pair low word first.
+void NoteSent(const MotorParams& form, const ParamBlock& b,
+              const std::vector<std::int32_t>& words) {
+  for (const ParamBox& p : form.design().boxes) {
+    if (!Covers(b, p)) continue;
+    const auto at = static_cast<std::size_t>(p.reg.number - b.first.number);
+    qlonglong value = words.at(at);
+    if (IsPair(p.reg)) value += 65536LL * words.at(at + 1);
+    QLineEdit* box = form.box(QLatin1String(p.name));
+    box->setProperty(kSentValue, value);
+    ShowStanding(form, p, box);
+  }
+}
+
+// The echo of block `b` came: the controller holds what was sent, which may
+// no longer be what the boxes say.
+void NoteConfirmed(const MotorParams& form, const ParamBlock& b) {
+  for (const ParamBox& p : form.design().boxes) {
+    if (!Covers(b, p)) continue;
+    QLineEdit* box = form.box(QLatin1String(p.name));
+    const QVariant sent = box->property(kSentValue);
+    if (sent.isValid()) NoteHeld(form, p, box, sent.toLongLong());
+  }
 }
 
 }  // namespace
@@ -75,13 +167,14 @@
       return;
     }
     if (b.function == modbus::kWriteSingleRegister) {
-      WriteRegister(b.first, words->front());
+      if (WriteRegister(b.first, words->front())) NoteSent(*this, b, *words);
       ReplyTag = b.tag;
       return;
     }
     link.TxWords = std::move(*words);
   }
-  WriteRegisters(b.first, b.quantity);
+  // Noted from TxWords, not from the boxes: those may have changed since.
+  if (WriteRegisters(b.first, b.quantity)) NoteSent(*this, b, link.TxWords);
   ReplyTag = b.tag;
 }
 
@@ -103,6 +196,7 @@
   }
   for (const ParamBlock& b : design_.download) {
     if (ReplyTag == b.tag && CommState == b.state && r.Is(b.function)) {
+      NoteConfirmed(*this, b);
       if (&b == &design_.download.back()) SetBackColour(Command2, colour::LightBlue);
       CommState = b.next;
     }
@@ -117,7 +211,9 @@
     const int at = 3 + 2 * k;
     // Both unsigned: a register holding 32768 to 65535 shows that number.
     const double value = IsPair(p->reg) ? double(r.Pair(at)) : double(r.Word(at));
-    box(QLatin1String(p->name))->setText(Shown(p->reg, value));
+    QLineEdit* t = box(QLatin1String(p->name));
+    t->setText(Shown(p->reg, value));
+    NoteHeld(*this, *p, t, static_cast<qlonglong>(value));
     k += register_box::Count(p->reg);
   }
 }
@@ -204,6 +300,8 @@
     if (p.unitLabel) MakeLabel(this, p.unitLabel, tr("HZ"))->setBuddy(t);
     boxes_.push_back(t);
     if (QLineEdit** m = member(p.name)) *m = t;
+    // `p` is a row of the design table, which outlives the form.
+    connect(t, &QLineEdit::textChanged, this, [this, t, &p] { ShowStanding(*this, p, t); });
   }
   for (const RunModeLegend& legend : design_.legends)
     MakeLabel(this, legend.label, tr(legend.caption))
